The fixture check is meant to fail when a fixture lacks a key that the published schema requires, but the schema reader never collects a required key. A fixture could lose one and the check would still pass. Required keys should be read from the description whether they are listed one per line, level with the member or indented deeper, or inline in square brackets on one line. The reader also needs tests that run without the published description, so that it cannot go blind again unnoticed. They should also show that a missing required key is reported.

The fixture check rests on `schemaShape`, which reads a schema's required keys and property names from the description by indentation. The required keys are the half that matters most, because a fixture without one of them no longer has the published shape. That half does not work at present: `shape.required` stays empty for any text the function is given.

The cause is the order of the branches. The chain first tests `indent == 6`, and only after that tests whether the section is `Section::required` and the line begins with six spaces, a dash and a space. A line that satisfies the second condition has its first non-space character at position 6, so its `indent` is 6 and the first branch always takes it. The insertion into `shape.required` is therefore unreachable.

Take a schema with `required:` at six spaces, followed by `- id` and `- name` at six spaces as well. Under the present lines, `- id` enters the member branch, which treats it like any other member key and resets the section. `- name` goes the same way, and the set ends up empty. With the item test placed first, `- id` is recognised while the section is still `Section::required`, `line.substr(indent + 2)` gives `id`, and the next line gives `name`.

YAML also allows the items to be indented deeper than their key. With `- id` at eight spaces, `indent` is 8, so the member branch does not take the line, but the present prefix test fails too, because it wants the dash at position 6. Comparing two characters at `indent` instead of a fixed prefix handles both layouts with one condition. I prefer that to a second hard-coded prefix, which would only move the same assumption two columns along.

The third common notation is `required: [id, name]` on the member line itself. Here there are no item lines at all, so changing the branch order would not help, and the set would be silently empty again. I handle it inside the member branch, where the line already arrives, with a small helper, `bracketedNames`. It takes the text between the brackets, turns commas into spaces and reads the words, which gives `id` and `name` for this example and nothing for `[]`.

I considered using a real YAML parser instead. That would mean a new dependency for one check, and the comment above `SchemaShape` says deliberately that indentation is all this check needs. Extending the reader by the list notations keeps that decision intact, and I update the comment so that it states which notations are understood. A bracketed list that is wrapped over several lines still yields only the names on its first line, which seems an acceptable limit for a reader this small.

Putting the item test first must not make the reader take too much. It applies only while the section is `Section::required`, so dashes under another member, such as a list of examples, still fall through to the member branch. The next member key, for instance `properties:`, does not start with a dash, so it ends the required section as it should. The break at four spaces or fewer comes before the whole chain, so the items of the following schema are not mixed in.

What allowed this to go unnoticed is that nothing tests the reader by itself. The fixture check runs only where the published description lies beside the checkout, and an empty set of required keys makes that check more lenient, not red. So I add tests that build a small description in memory. `describedSchema` puts the required part under test into an otherwise fixed schema named `Thing`, which is followed by a schema `Other` with a required key of its own.

The first test runs the three notations through the reader and expects exactly `id` and `name` as required. It also expects the three property names and the closed flag, so a change to the branch order that broke either of those would show up. Comparing whole sets matters here: `elsewhere`, the required key of `Other`, would make the comparison fail if the reader ran past the end of `Thing`. Under the present lines all three notations give an empty set, so this test would fail for each of them.

The second test covers the opposite direction: a schema with no `required` member, one with an empty bracketed list, and one whose dashes belong to `examples`. Each must require nothing. The last of these is the useful one, because it is what a careless version of the new condition, without the section test, would get wrong.

The third test joins the reader to `expectShaped`. A complete object has to pass without a failure, and an object without `name` has to produce a failure that says so. Since the expected result is itself a failed expectation, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure containing the given text, so the incomplete object carries `note`, a known property, and misses only one required key. `bracketedNames` needs `<algorithm>` for `std::replace`.

There is one consequence to watch. Where the published description is present, the fixture check will compare required keys for the first time. The fixtures are written to follow the published schemas, so they probably hold every required key, but that still has to be checked with the description in place. If a key turns out to be missing, the right answer is to complete that fixture, because the failure would be precisely what this check is for. Without the description that check is skipped as before, while the three new tests run everywhere.

@@ -13,12 +13,14 @@
 #include "revenuecat/RevenueCatProjectMetricValue.h"
 #include "revenuecat/RevenueCatReportingError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,26 @@
 
 // The required keys and property names of one schema under components/schemas, read from the
 // description's YAML by its indentation (schemas at 4 spaces, their members at 6, property names
-// at 8), which is all this check needs of YAML.
+// at 8). The required keys may stand one per line, level with "required:" or deeper, or inline in
+// square brackets on one line. That is all this check needs of YAML.
 struct SchemaShape {
     std::set<std::string> required;
     std::set<std::string> properties;
     bool closed = false;  // additionalProperties: false
 };
+
+// The names of a list written inline: "required: [id, name]" gives "id" and "name".
+std::set<std::string> bracketedNames(const std::string& line) {
+    const std::size_t open = line.find('[');
+    std::string names = line.substr(open + 1, line.find(']') - open - 1);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> result;
+    for (std::string name; words >> name;) {
+        result.insert(name);
+    }
+    return result;
+}
 
 // Gives nullopt when the text has no schemas section or no schema of that name, so a caller can
 // tell a missing schema from one that has no properties.
@@ -75,7 +91,11 @@
         if (indent <= 4) {
             break;
         }
-        if (indent == 6) {
+        // The items of a list may stand level with their key, at 6 spaces, so they have to be
+        // recognised before a line at 6 spaces is taken for the next member.
+        if (section == Section::required && line.compare(indent, 2, "- ") == 0) {
+            shape.required.insert(line.substr(indent + 2));
+        } else if (indent == 6) {
             // Any other member key resets the section, so names at 8 spaces below something that
             // is not "properties:" are not taken for properties. The lines are compared whole, so
             // a trailing space or comment would stop a match.
@@ -86,8 +106,10 @@
             // 6 spaces counts, so the same setting deeper inside a property does not close the
             // schema.
             shape.closed = shape.closed || line == "      additionalProperties: false";
-        } else if (section == Section::required && line.rfind("      - ", 0) == 0) {
-            shape.required.insert(line.substr(8));
+            // An inline list is complete on the member's own line and opens no section.
+            if (line.rfind("      required: [", 0) == 0) {
+                shape.required = bracketedNames(line);
+            }
         } else if (section == Section::properties && indent == 8 && line.back() == ':') {
             // Cuts the 8 leading spaces and the final colon: "        currency:" is 17 long, so 8
             // characters from position 8 give "currency". Deeper lines belong to a property's own
@@ -113,6 +135,53 @@
             EXPECT_TRUE(shape.properties.contains(key)) << what << " has the unknown key " << key;
         }
     }
+}
+
+// A small description for testing the reader without the published one. `required` is the part of
+// the schema "Thing" under test; the schema after it has a required key of its own, which must not
+// be mixed in.
+std::string describedSchema(const std::string& required) {
+    return "components:\n  schemas:\n    Thing:\n      type: object\n" + required +
+           "      properties:\n"
+           "        id:\n          type: string\n"
+           "        name:\n          type: string\n"
+           "        note:\n          type: string\n"
+           "      additionalProperties: false\n"
+           "    Other:\n      required:\n      - elsewhere\n";
+}
+
+TEST(SchemaShapeTest, RequiredKeysAreReadInEachListNotation) {
+    for (const char* required : {"      required:\n      - id\n      - name\n",
+                                 "      required:\n        - id\n        - name\n",
+                                 "      required: [id, name]\n"}) {
+        SCOPED_TRACE(required);
+        const auto shape = schemaShape(describedSchema(required), "Thing");
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->required, (std::set<std::string>{"id", "name"}));
+        EXPECT_EQ(shape->properties, (std::set<std::string>{"id", "name", "note"}));
+        EXPECT_TRUE(shape->closed);
+    }
+}
+
+TEST(SchemaShapeTest, SchemaWithoutRequiredKeysRequiresNothing) {
+    // The dash in the last text belongs to another member's list.
+    for (const char* required :
+         {"", "      required: []\n", "      examples:\n      - id\n"}) {
+        SCOPED_TRACE(required);
+        const auto shape = schemaShape(describedSchema(required), "Thing");
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(shape->required.empty());
+    }
+}
+
+TEST(SchemaShapeTest, MissingRequiredKeyIsReported) {
+    const auto shape = schemaShape(describedSchema("      required: [id, name]\n"), "Thing");
+    ASSERT_TRUE(shape.has_value());
+    const nlohmann::json complete{{"id", "t1"}, {"name", "One"}};
+    expectShaped(complete, *shape, "complete thing");
+    const nlohmann::json nameless{{"id", "t1"}, {"note", "x"}};
+    EXPECT_NONFATAL_FAILURE(expectShaped(nameless, *shape, "thing"),
+                            "thing lacks the required key name");
 }
 
 // The published description is long and stays outside the project (beside a checkout, under
